When the impact tests fail, they often don't say what went wrong. In the JSON test, a missing key or a list shorter than the candidate's states leads to undefined behaviour, not a reported failure, and a failed entropy or mixture check doesn't say which candidate it concerns. Wrong candidate or csv line counts print only two numbers. A missing field should fail the test by name, a failed per-candidate check should name its candidate, lists that don't match the candidate's states should be reported, and count mismatches should show the output. Existing checks and tolerances must stay.

The JSON test reads everything through operator[] on const json values: impact["target"], candidate["states"], candidate["target_given_state"][c] and so on. In nlohmann::json, the const operator[] does not check that a key or an array element exists. A missing key trips the library's assertion, or is plain undefined behaviour when assertions are compiled out; a missing array element is undefined behaviour either way. So the likeliest way for this test to break, a renamed or dropped field in the impact output, is the one it reports worst: the process may abort and take the remaining tests with it.

The second weakness is in the loop over the candidates. Both EXPECT_NEAR checks run once per candidate, and their expressions are the same each time. When one fails, googletest prints the two values and the expressions, but nothing tells me whether the candidate was lung or another node. I would have to rerun the command by hand and match the numbers.

For the lookups I use at(), which the library already offers with the same result for elements that exist. It throws an exception when a key or index is absent, and for a key the exception text includes the key. By default googletest catches an exception that escapes a test body and reports it as a failure of that test, so the other tests still run. The alternative is an ASSERT_TRUE(contains(...)) before each access, but that would double the length of the test and is easy to forget for the next field. Binding target, targetPosterior and the per-candidate lists to references keeps the longer calls readable.

For the candidate's name, a SCOPED_TRACE at the top of the loop body is better than appending the name to each check, because it also covers any check added later. It has one limit. An exception unwinds the trace before googletest reports it, so a field missing inside one candidate is reported by its key but without the node. That is acceptable for a missing key, but not for lists of the wrong length, where I want to know the node.

That is why the list lengths get assertions of their own before the sum. The mixture loop runs c up to the number of states and indexes two other lists with it. I require both lists to have exactly as many entries as states. This is stricter than today, where an extra entry would go unnoticed, but it is what the sum assumes: one P(c | e) and one target posterior per state. The csv expectation of one row for each state of each candidate points the same way, so the present output should satisfy it. They have to be ASSERT_EQ, since going on to the sum after a mismatch makes no sense.

Take a candidate with states yes and no whose target_given_state holds a single entry. Today the loop reaches c = 1 and reads past the end of that list, with no defined outcome. With the new lines, the assertion compares 1 with 2, fails, prints the list, and the trace names the node. For a healthy candidate nothing changes: with the comment's figures, 0.3 × 0.1 + 0.7 × 0.2 is still 0.17, compared with the target's first probability within the same 1e-12.

The two count assertions have the same problem on a smaller scale. If --top 2 printed only one binary candidate, the csv would have 3 lines, and the test would say just that 3 is not 5. Keeping the raw output in a csv variable lets the assertion print it, so I can see at once which rows are there. In the same way, a candidates list that does not hold 6 entries is dumped with its contents. The per-row checks below already print their row, so they need nothing.

The commands, the expected values and the order of the checks stay as they are, and the csv is split exactly as before. What still has to be confirmed is that the suite passes with the two new length checks. It is also worth temporarily misspelling a key in the test, to see that the failure is reported with that key and that the other test still runs.

@@ -26,34 +26,47 @@
     // match infer's bit for bit, not just approximately.
     const json impact = runSamplenetJson({"impact", kAsia, "-t", "either", "-e", "dysp=yes", "-a", "exact", "--format", "json"});
     const json infer = runSamplenetJson({"infer", kAsia, "-q", "either", "-e", "dysp=yes", "-a", "exact", "--format", "json"});
-    EXPECT_EQ(impact["target"]["posterior"]["probabilities"], infer["posteriors"][0]["probabilities"]);
-    EXPECT_EQ(impact["runs"], 3);
-    const json& candidates = impact["candidates"];
-    ASSERT_EQ(candidates.size(), 6u);
-    EXPECT_EQ(candidates[0]["node"], "lung");
+    // Fields are read with at(), which throws when one is missing, so that this test fails with the
+    // key's name. The const operator[] is undefined there and could end the whole test program.
+    const json& target = impact.at("target");
+    const json& targetPosterior = target.at("posterior").at("probabilities");
+    EXPECT_EQ(targetPosterior, infer.at("posteriors").at(0).at("probabilities"));
+    EXPECT_EQ(impact.at("runs"), 3);
+    const json& candidates = impact.at("candidates");
+    ASSERT_EQ(candidates.size(), 6u) << candidates.dump(2);
+    EXPECT_EQ(candidates.at(0).at("node"), "lung");
     for (const json& candidate : candidates) {
+        // Names the candidate in each check that fails below.
+        SCOPED_TRACE("candidate " + candidate.at("node").get<std::string>());
         // Expected entropy after observing a candidate C is H(T | C) = H(T) − I(T; C), so the two
         // reported figures must differ by exactly the mutual information.
-        EXPECT_NEAR(candidate["expected_entropy_bits"].get<double>(),
-                    impact["target"]["entropy_bits"].get<double>() - candidate["mutual_information_bits"].get<double>(),
+        EXPECT_NEAR(candidate.at("expected_entropy_bits").get<double>(),
+                    target.at("entropy_bits").get<double>() - candidate.at("mutual_information_bits").get<double>(),
                     1e-12);
+        const json& states = candidate.at("states");
+        const json& statePosterior = candidate.at("posterior").at("probabilities");
+        const json& targetGivenState = candidate.at("target_given_state");
+        // The sum below needs one entry for each state in both lists.
+        ASSERT_EQ(statePosterior.size(), states.size()) << statePosterior.dump();
+        ASSERT_EQ(targetGivenState.size(), states.size()) << targetGivenState.dump(2);
         // P(target | e) is the mixture of P(target | e, c) by P(c | e).
         double mixed = 0.0;
         // Sums over the candidate's states c of P(c | e) × P(target's first state | e, c). For
         // example, with two states 0.3 × 0.1 + 0.7 × 0.2 = 0.17, which would have to equal the
         // target's own posterior.
-        for (std::size_t c = 0; c < candidate["states"].size(); ++c)
-            mixed += candidate["posterior"]["probabilities"][c].get<double>() *
-                     candidate["target_given_state"][c]["probabilities"][0].get<double>();
-        EXPECT_NEAR(mixed, impact["target"]["posterior"]["probabilities"][0].get<double>(), 1e-12);
+        for (std::size_t c = 0; c < states.size(); ++c)
+            mixed += statePosterior.at(c).get<double>() *
+                     targetGivenState.at(c).at("probabilities").at(0).get<double>();
+        EXPECT_NEAR(mixed, targetPosterior.at(0).get<double>(), 1e-12);
     }
 }
 
 TEST(ImpactCommand, TopLimitsEveryFormatAndSampledRunsCarryErrors) {
-    const auto lines = cli_testing::split(runSamplenetOut(
-        {"impact", kAsia, "-t", "lung", "--top", "2", "--format", "csv", "-a", "epis", "-n", "5000", "--seed", "4"}));
+    const std::string csv = runSamplenetOut(
+        {"impact", kAsia, "-t", "lung", "--top", "2", "--format", "csv", "-a", "epis", "-n", "5000", "--seed", "4"});
+    const auto lines = cli_testing::split(csv);
     // One header line, then one row for each state of each candidate.
-    ASSERT_EQ(lines.size(), 1u + 4u);  // two binary candidates
+    ASSERT_EQ(lines.size(), 1u + 4u) << csv;  // two binary candidates
     EXPECT_EQ(lines[0], "node,mutual_information_bits,standard_error,state,probability,probability_standard_error,"
                         "lung=yes,lung=no");
     for (std::size_t row = 1; row < lines.size(); ++row) {
